When a second path is written to the media player before the first has finished opening, the player can still report on the first one. Listeners may get openStateChange(13) or mediaError() for a file that url() no longer names. The same can happen when the player is unloaded, or when a slot writes a new path. After setUrl(), open and error signals should concern only the newly written path. If a slot runs its own event loop, play states should still arrive in the order they occurred, so windows do not show a wrong state.

The trouble starts in setUrl(). It resets url_, loaded_, duration_, stopped_ and seekTarget_ at once and then runs loadfile or stop through mpv_command(). It does nothing about events that mpv queued earlier for the former file. Those events stay in the queue, and the next drain handles them as if they described the path now in url_. Nothing in the event handling ties a file event to the path it came from.

Take setUrl("a.mp3") followed by setUrl("b.mp3") before the event loop runs again, with a.mp3 already opened inside mpv. The drain meets MPV_EVENT_FILE_LOADED for a.mp3 first, so listeners get openStateChange(13) while url() says b.mp3. The player also passes through Stopped and back to Undefined before b.mp3 opens and 13 is sent a second time. If a.mp3 is missing instead, fileEnded() sees MPV_END_FILE_REASON_ERROR and appends an Error notice, so mediaError() is sent although b.mp3 may open without trouble. An empty path has the same weakness, because a window that has just unloaded can be told that media is open.

MPV_EVENT_FILE_LOADED carries no entry id or path, so the event alone cannot tell me which file it is about. Its place in the queue can. If the command goes out through mpv_command_async(), its reply arrives in the same queue as the other events, and whatever is queued ahead of that reply was sent before the command took effect. So setUrl() can submit the command, read events until its own reply appears, and drop the START_FILE, FILE_LOADED and END_FILE events it meets on the way.

The obvious alternative is to remember the id of the current playlist entry in a member and compare it in each handler. That needs a new field in the class and still leaves FILE_LOADED without an id of its own. Comparing mpv's path property with url_ is weaker still, because mpv may already have started the new file while the old file's event waits in the queue. The queue position needs no extra state in the object.

Waiting inside setUrl() does not make it a different sort of call, since mpv_command() already blocks until the command has run. The wait is safe with respect to signals, because handleEvent() only collects notices and no slot runs during the wait. Events after the reply stay in the queue. mpv's wakeup callback will have queued a drain for them, and that drain cannot run before setUrl() returns. If MPV_EVENT_SHUTDOWN arrives first, I stop waiting and treat the command as failed, because a reply may not follow.

Events that do not describe a file must still be handled during the wait. Seek replies keep repliedSeek_ current, and a change of current-ao may be the only sign that the sound device is missing. They therefore go through handleEvent() as before. The open command needs a reply id that no seek can have. Seek serials count up from 1, so I take the largest std::uint64_t value, and handleEvent() ignores that id in case such a reply ever turns up in an ordinary drain after a shutdown.

One file event can come after the reply: the END_FILE of the former file, since mpv takes that file down after accepting the command. Its reason is probably a plain stop in nearly all cases, but an opening that fails at that very moment could still carry an error. The end event does have a playlist_entry_id, and loadfile with "replace" removes the former entry from the playlist. fileEnded() can therefore check whether the id is still in the playlist before it reports the error. After an unload url_ is empty, and no error is worth reporting at all.

That check must not swallow real errors. If the playlist count or an entry's id cannot be read, or the playlist is empty, I treat the ended entry as current and report the error as today. I compare with every entry and not just the first, because a path can be a playlist file that mpv expands into several entries, and a failure in a later entry should keep its report.

Property events have a milder form of the same problem. The value in a change event is the one mpv recorded for it, and that may lag behind the file now open. For kDuration the present code copies that value into duration_ whenever loaded_ is set, and kPausedForCache copies its flag unconditionally. I prefer to treat pause, paused-for-cache and duration events as a hint that something changed and to read the property fresh. The pause case already makes a live read before it clears stopped_, so this simplifies it: paused_ takes the live value, and stopped_ is cleared only when mpv is really unpaused. current-ao does not belong to a file, so it keeps using the event's string.

The second half of the problem is in deliverNotices(). It moves the whole list into a local variable and emits from there. If a slot on an early notice calls setUrl(), the rest of the local list is out of reach. A failed file gives playStateChange(0) followed by mediaError(), when it was open before. A slot that writes a new path on the 0 then receives the old file's error straight afterwards.

The local list also breaks the order when a slot runs a nested event loop, for example by opening a dialog. At the end of a file the notices are 8 and 1. Suppose the slot on 8 opens a dialog and the user starts playback from it. The nested settle emits 3 while the 1 is still held in the outer call, so listeners see 8, 3, 1 and finish on Stopped although playState() is 3. If each notice is taken from the front of notices_ just before its signal, the nested settle finds the 1 first and listeners see 8, 1, 3.

With the remaining notices still in the member list, setUrl() can remove those that concern the former file, which are Opened and Error. I leave the State notices in place. noteState() compares with state_, which changes at once, so dropping a pending state could later cause the same state to be reported twice in a row. AudioOutputMissing also stays, because it concerns the player and is sent only once. A consequence to be aware of is that two paths written in a row without an mpv instance now give one mediaError() instead of two, and a path followed by an empty text gives none.

The loop in deliverNotices() needs a bound. If it ran until the list is empty, a slot that answers mediaError() by writing another bad path without mpv would keep it going forever. I take the count at the start and emit at most that many, also stopping if a nested settle or setUrl() has emptied the list. A notice added by a slot normally waits for the settle that setUrl() has queued. It may go out in the running loop when it takes the place of a removed one, but only after the slot has returned, so the promise that no signal comes from inside the causing call still holds.

Tests should write two good paths back to back, spin the event loop and expect exactly one openStateChange(13), with duration() matching the second file. A missing path followed at once by a good one should give no mediaError(), and a good path followed by an empty one should give neither signal. A single missing path must still give one mediaError(), which guards the playlist check. For delivery, a slot on playStateChange(8) that calls play() and runs a local event loop should record 8, 1, 3 in that order. The timing of the first file's opening varies, so the back-to-back cases are worth repeating with a short wait that does not run the event loop between the two writes.

@@ -7,6 +7,11 @@
  * pause(), stop() and setUrl() change those fields and mpv directly, then queue a settle(). Seeks
  * are asynchronous, and seekTarget_ with the serials requestedSeek_ and repliedSeek_ covers the
  * time until mpv's time-pos shows them.
+ *
+ * Only the file written last is reported on. setUrl() waits for mpv's reply to its command and
+ * drops the file events queued ahead of it, which belong to the former file; it also takes back the
+ * open and error notices not sent yet. Property events only say that a value changed: pause,
+ * buffering and duration are read fresh, so a late event cannot bring back a former value.
  */
 #include "playback/mpv_media_player.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tingxie {
@@ -39,6 +45,10 @@
 // setRate() clamps into this range, so 0 becomes 0.01 and 250 becomes 100.
 constexpr double kMaxRate = 100.0;
 
+// reply_userdata of the command that opens or unloads a file. Seeks use serials counted up from 1
+// for theirs, so the largest value never meets one of them.
+constexpr std::uint64_t kOpenReply = std::numeric_limits<std::uint64_t>::max();
+
 // Synchronous read; nullopt when mpv returns an error, for example for a property not available at
 // the moment, so each caller picks its own fallback with value_or.
 std::optional<double> doubleProperty(mpv_handle* mpv, const char* name)
@@ -65,13 +75,58 @@
     return value;
 }
 
-// Reads the flag carried by a property-change event; any other format, such as MPV_FORMAT_NONE for
-// an unavailable property, gives nullopt.
-std::optional<bool> eventFlag(const mpv_event_property& property)
-{
-    if (property.format != MPV_FORMAT_FLAG)
-        return std::nullopt;
-    return *static_cast<int*>(property.data) != 0;
+// The events that tell how one file is opened and ended. MPV_EVENT_FILE_LOADED does not say which
+// file it is about, so only its place in the queue can tell the former file from the new one.
+bool isFileEvent(mpv_event_id id)
+{
+    switch (id) {
+    case MPV_EVENT_START_FILE:
+    case MPV_EVENT_FILE_LOADED:
+    case MPV_EVENT_END_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a command and returns its error code, blocking like mpv_command(). The events queued ahead
+// of the command's reply, all sent before the command took effect, are taken off the queue and
+// given to earlier; those after the reply stay for the next drain. Must not be called while an
+// event is being handled, because mpv_wait_event() invalidates the event returned before.
+template <typename Handler>
+int commandAfterEvents(mpv_handle* mpv, const char** args, Handler&& earlier)
+{
+    const int submitted = mpv_command_async(mpv, kOpenReply, args);
+    if (submitted < 0)
+        return submitted;
+    for (;;) {
+        // A negative timeout waits until there is an event.
+        const mpv_event* event = mpv_wait_event(mpv, -1);
+        if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->reply_userdata == kOpenReply)
+            return event->error;
+        // mpv is quitting and may not reply any more.
+        if (event->event_id == MPV_EVENT_SHUTDOWN)
+            return MPV_ERROR_COMMAND;
+        earlier(*event);
+    }
+}
+
+// True when the playlist no longer holds the entry, because a later loadfile has replaced it. All
+// entries are compared, since mpv expands a playlist file into several. In doubt (nothing to
+// compare with, or an id that cannot be read) the entry counts as current, so that no error of the
+// file in use is lost.
+bool entryReplaced(mpv_handle* mpv, std::int64_t entry)
+{
+    const std::int64_t count = intProperty(mpv, "playlist-count").value_or(0);
+    if (count <= 0)
+        return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const QByteArray name = "playlist/" + QByteArray::number(static_cast<qlonglong>(i)) + "/id";
+        const auto id = intProperty(mpv, name.constData());
+        if (!id || *id == entry)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,7 +240,9 @@
         fileEnded(*static_cast<const mpv_event_end_file*>(event.data));
         break;
     case MPV_EVENT_COMMAND_REPLY:
-        seekReplied(event.reply_userdata, event.error);
+        // setUrl() takes the reply to its own command; one left over after a shutdown is no seek.
+        if (event.reply_userdata != kOpenReply)
+            seekReplied(event.reply_userdata, event.error);
         break;
     // Without a seek of ours outstanding, the restart comes from a seek of mpv's own. Otherwise
     // our seek counts as done only when the newest request has its reply, e.g. requested 3 and
@@ -205,21 +262,24 @@
 {
     switch (id) {
     case kPause:
-        if (const auto paused = eventFlag(property))
-            paused_ = *paused;
-        // Play from mpv's on-screen controller; a late event of an unpause
-        // we took back since is not one (mpv is paused now).
-        if (!paused_ && !flagProperty(mpv_, "pause").value_or(true))
+        // Read fresh: the event may be a late one of an unpause we took back
+        // since, and mpv is paused now.
+        paused_ = flagProperty(mpv_, "pause").value_or(true);
+        // Unpaused while stopped: play from mpv's on-screen controller.
+        if (!paused_)
             stopped_ = false;
         break;
     case kPausedForCache:
-        // An unavailable value, as without a file, counts as not buffering.
-        pausedForCache_ = eventFlag(property).value_or(false);
+        // Read fresh, as the event may still tell of the former file's buffering. An unavailable
+        // value, as without a file, counts as not buffering.
+        pausedForCache_ = flagProperty(mpv_, "paused-for-cache").value_or(false);
         break;
     case kDuration:
-        // Events outside a loaded file are ignored; fileLoaded() reads the duration directly.
-        if (loaded_ && property.format == MPV_FORMAT_DOUBLE)
-            duration_ = *static_cast<double*>(property.data);
+        // Events outside a loaded file are ignored; fileLoaded() reads the duration directly. The
+        // event may carry the former file's length, so the value is read fresh here too, and the
+        // known one is kept while mpv has none.
+        if (loaded_)
+            duration_ = doubleProperty(mpv_, "duration").value_or(duration_);
         break;
     case kCurrentAudioOutput:
         // Sent at most once per player, when mpv fell back to the null output the options did not
@@ -251,10 +311,15 @@
     loaded_ = false;
     seekTarget_.reset();
     noteState(derivedState());
+    if (end.reason != MPV_END_FILE_REASON_ERROR)
+        return;
+    // mpv takes the former file down after it has accepted the command of setUrl(), so its end can
+    // still arrive here. A failure of a file that was unloaded or replaced is nobody's concern.
+    if (url_.isEmpty() || entryReplaced(mpv_, end.playlist_entry_id))
+        return;
     // Missing, unreadable and non-media files (text, subtitles) all end here:
     // mpv fails a file in which it finds no audio or video.
-    if (end.reason == MPV_END_FILE_REASON_ERROR)
-        notices_.append({NoticeKind::Error});
+    notices_.append({NoticeKind::Error});
 }
 
 // serial is the reply id given to mpv_command_async in seekTo(). Only a failure of the newest seek
@@ -329,10 +394,13 @@
 
 void MpvMediaPlayer::deliverNotices()
 {
-    // Taking the list out first means notices added by slots during emission land in a fresh list
-    // and go out at the next settle.
-    const QList<Notice> notices = std::exchange(notices_, {});
-    for (const Notice& notice : notices) {
+    // Each notice leaves the list just before its signal, and the rest stay in notices_. So a slot
+    // that calls setUrl() can still take back what concerns the former file, and a slot that runs
+    // an event loop of its own, such as a dialog, gets the rest in order from the nested settle.
+    // The count taken here keeps slots that add a notice for every signal from holding us in the
+    // loop; what is left over goes out at the next settle.
+    for (auto left = notices_.size(); left > 0 && !notices_.isEmpty(); --left) {
+        const Notice notice = notices_.takeFirst();
         switch (notice.kind) {
         case NoticeKind::Opened:
             emit openStateChange(notice.value);
@@ -353,6 +421,9 @@
 // Fields are reset and a settle queued before any mpv call, so even the error noticed without mpv
 // is delivered. An empty path unloads with "stop"; for a non-empty path only a failure to submit
 // loadfile is reported here, and failures while opening arrive later through fileEnded().
+//
+// From here on nothing is reported about the opening of the former file: neither from the notices
+// already collected nor from the events mpv queued before it took the new command.
 void MpvMediaPlayer::setUrl(const QString& path)
 {
     url_ = path;
@@ -360,6 +431,13 @@
     duration_ = 0.0;
     stopped_ = true;
     seekTarget_.reset();
+    // State notices stay: state_ already counts them as reported, so without them the next state
+    // could repeat the one the listeners know.
+    const auto aboutFormerFile = [](const Notice& notice) {
+        return notice.kind == NoticeKind::Opened || notice.kind == NoticeKind::Error;
+    };
+    notices_.erase(std::remove_if(notices_.begin(), notices_.end(), aboutFormerFile),
+                   notices_.end());
     scheduleSettle();
     if (!mpv_) {
         if (!path.isEmpty())
@@ -370,7 +448,14 @@
     const QByteArray file = QFile::encodeName(path);
     const char* unload[] = {"stop", nullptr};
     const char* load[] = {"loadfile", file.constData(), "replace", nullptr};
-    if (mpv_command(mpv_, path.isEmpty() ? unload : load) < 0 && !path.isEmpty())
+    // Seek replies and property changes met on the way still count; handling them only changes
+    // fields and collects notices, so no slot runs in here.
+    const auto handleEarlier = [this](const mpv_event& event) {
+        if (!isFileEvent(event.event_id))
+            handleEvent(event);
+    };
+    const int error = commandAfterEvents(mpv_, path.isEmpty() ? unload : load, handleEarlier);
+    if (error < 0 && !path.isEmpty())
         notices_.append({NoticeKind::Error});
 }
 
